Updating an agenda through a symbolic link puts the updated file in the link's place, so the agenda it leads to stays in the old layout. The linked agenda itself should be updated, with its original kept beside it, and the link should keep working.

At present `updateAgenda` derives `file` from `QFileInfo(path).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. The comment there says the copy and the kept name should land in the file's own folder. For a link they land in the link's folder instead. The updated copy later takes the name in `file` by rename, and a rename onto a link replaces the link itself, not its target.

Suppose `/srv/a.mdb` is a link to `/data/a.mdb`. Today `file` is `/srv/a.mdb`, so the update turns that name into a separate regular file, while `/data/a.mdb` keeps the old layout. Anyone who opens the agenda by its real path then works on different data. With the new `agendaFile` helper, `file` becomes `/data/a.mdb`, so the copy and the kept original belong in `/data` and the link still leads to the updated agenda. A plain `/data/a.mdb` gives `/data/a.mdb` both before and after.

I resolve the path once, where `file` is set, because the later work probably all goes through that variable. Resolving only at the rename would leave the copy in the link's folder, which may be on another file system, where a rename cannot work. I also do not call `canonicalFilePath()` for every path. That would rewrite paths that merely pass through a linked folder, and those already work, so callers would get back a different spelling for no benefit. A chain of links needs no loop, since `canonicalFilePath()` follows it to the end.

A dangling link makes `canonicalFilePath()` return an empty string, so the helper falls back to the absolute path and the missing file should be reported as before. For a link, callers will notice that `keptOriginal`, and probably any error text built from `file`, name the real location. A test should update through a link, then check that the link is still a link, that its target has today's layout, and that the kept original lies beside the target. A dangling link should still fail.

@@ -42,6 +42,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file to update, as an absolute path, so that the copy and the kept name land in the file's
+// own folder, even for a relative path. A symbolic link is followed to the agenda it leads to:
+// a rename over the link would replace the link and leave that agenda as it was.
+QString agendaFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink()) {
+        // Empty when the link leads nowhere; the link's own path then stands for the missing file.
+        const QString target = fi.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return fi.absoluteFilePath();
 }
 
 // The leading dot hides the copy. Random hex suffixes are tried until one is free, e.g.
@@ -107,9 +122,7 @@
 UpdateResult updateAgenda(const QString& path, const StepOptions& options)
 {
     UpdateResult result;
-    // Made absolute so that the copy and the kept name land in the file's own folder, even for a
-    // relative path.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = agendaFile(path);
     QString copy;
     QString kept;
     bool renamed = false;
